The one-column list in the list operation tests, which stands for the Pickup Record window's list, can only be sorted. Its texts and keys sit in two separate vectors, so deleting rows could pair a text with another row's draw position, and no check would notice. Let that list delete and copy its selected rows too. The tests should pin that texts and keys stay paired through a deletion, that ties still follow draw order afterwards, that a selection sized for another row count does nothing, and that long or broken texts are copied whole.

PlainList keeps a row in two places, its text in rows and its draw position in keys. The only command it offers is sort, which computes one RowOrder, applies it to both vectors and returns it. A selection has no way to act on such a list, so the tests that use PlainList stop once the rows are in order. Deleting and copying are the other two commands a user expects of the same list, and both work from a RowSelection.

Deletion is the riskier of the two. If one vector loses rows and the other does not, or if they lose different rows, nothing looks wrong until the next sort. Then DrawOrder places texts by keys that belong to other rows. ResultList does not have this hazard in the same form, because each of its rows holds the key and the text reference together. A check of deletion on ResultList therefore says little about a list kept as two parallel vectors.

The production header already has what I need. removeSelectedRows and joinSelectedTexts are templates over any row type or text accessor, and they are meant for the one-column list as well as the main result list. I want PlainList to call them directly and not to carry an erase loop of its own, because a hand-written loop would test only itself.

I give PlainList two members next to sort. removeSelected runs removeSelectedRows over rows and then over keys with the same selection, and only then clears the selection to the new row count. The sequence matters: if the selection were resized between the two calls, its size would no longer match keys, the second call would treat it as stale, and the vectors would end up with different lengths. copySelected passes the row count and a string_view accessor to joinSelectedTexts and changes nothing in the list.

An alternative is to turn PlainList into a vector of structs that hold text and key together. That would make the pairing trivial, but it would also remove the very arrangement the tests need to exercise. The comment on PlainList says that the Pickup Record window keeps its list this way, so I leave the two vectors as they are.

The main new case starts with the texts う, い, an empty text, い and あ, keyed 0 to 4, with rows 0, 2 and 3 selected. Ascending order is the empty text, あ, い with key 1, い with key 3, then う. The reordered selection therefore covers rows 0, 3 and 4, and copying gives a CR LF, い, a CR LF and う, since the empty row still takes its line. After the deletion the rows are あ and い with keys 4 and 1, and sorting by draw order gives い, then あ. With the present PlainList the example ends at the sort, because there is no member to copy or delete with.

The case about ties deserves a follow-up too. It ends in draw order with b, A, 10, a, ９, １０, B, keyed 0 to 6. Deleting rows 0 and 2 takes away b and the half-width 10, so the remaining keys are 1, 3, 4, 5 and 6. A descending sort must then show B, A, a, ９, １０. A and a compare equal, so their order comes from keys 1 and 3 alone, and it holds only if keys stayed beside the right texts.

A stale selection needs checking in both directions. A selection of five rows against a list of two is the natural leftover from before a deletion, while a selection of one row is shorter than the list and would be read past its end if the size were not compared first. In both cases the copy must be empty, and rows and keys must stay as they are. removeSelected still clears such a selection to the current row count, so I check that its size becomes 2 and its count 0.

The long and broken texts are a good place to check copying. Sort keys treat bytes that are not UTF-8 as the replacement character, and it would be a real fault if that replacement reached the clipboard text. After the ascending sort, rows 2 and 3 hold the kana text ending in う and the two bytes FF FE. The copy must be exactly those two original texts joined by CR LF. Deleting the first two rows must then leave the same two texts, with keys 0 and 2.

None of this touches the existing expectations, and sort keeps its signature and its returned order. The opening comment describes PlainList as a list whose texts and keys are reordered together, so it should mention deletion and copying as well. No new include is needed, because the templates come from the ListOperations header that the tests already use for sorting.

@@ -1,7 +1,8 @@
 /*
  * Tests how a list of draw results is sorted, copied and deleted, and the text sort keys behind
  * that. The drawnNumbers helper builds a number draw, texts and keys read rows back, and PlainList
- * stands for a one-column list whose texts and keys are reordered together. Each sort returns a
+ * stands for a one-column list whose texts and keys are reordered together and deleted together,
+ * and whose selected texts can be copied. Each sort returns a
  * RowOrder, so callers can carry a RowSelection or a current row along with the rows. The tests
  * check several things. Ties keep draw order, and deletion never renumbers keys. A selection sized
  * for another list length acts on nothing. The digit shortcut in TextSortKeys gives the same bytes
@@ -70,6 +71,22 @@
         // later DrawOrder sort would scramble the list.
         applyRowOrder(keys, applied);
         return applied;
+    }
+
+    // Takes the selected rows out of both vectors, then empties the selection for what is left.
+    // The selection must keep its size until both are done, or the second call would find it stale.
+    void removeSelected(RowSelection& selection)
+    {
+        removeSelectedRows(rows, selection);
+        removeSelectedRows(keys, selection);
+        selection.clear(rows.size());
+    }
+
+    // The text Copy would put on the clipboard for this list.
+    std::string copySelected(const RowSelection& selection) const
+    {
+        return joinSelectedTexts(
+            rows.size(), selection, [this](std::size_t i) { return std::string_view(rows[i]); });
     }
 };
 
@@ -147,6 +164,14 @@
     EXPECT_EQ(list.rows, (Texts { "b", "B", "A", "a", "９", "10", "１０" }));
     list.sort(ListOrder::DrawOrder);
     EXPECT_EQ(list.rows, (Texts { "b", "A", "10", "a", "９", "１０", "B" }));
+
+    // Without "b" and "10" the other rows keep their keys, so the tied "A" and "a" still come in
+    // draw order.
+    RowSelection gone = selectionOf(7, { 0, 2 });
+    list.removeSelected(gone);
+    EXPECT_EQ(list.keys, (std::vector<std::uint32_t> { 1, 3, 4, 5, 6 }));
+    list.sort(ListOrder::Descending);
+    EXPECT_EQ(list.rows, (Texts { "B", "A", "a", "９", "１０" }));
 }
 
 TEST(ListOperations, JapaneseTextsFollowTheSyllabary)
@@ -194,6 +219,32 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(ListOperations, PlainListDeletesAndCopiesRowsWithTheirKeys)
+{
+    PlainList list { { "う", "い", "", "い", "あ" }, { 0, 1, 2, 3, 4 } };
+    RowSelection selection = selectionOf(5, { 0, 2, 3 }); // "う", the empty row and the second "い"
+    selection = selection.reordered(list.sort(ListOrder::Ascending));
+    // Sorted: "", "あ", "い", "い", "う". The empty row comes first and still gets its line.
+    EXPECT_EQ(list.copySelected(selection), "\r\nい\r\nう");
+
+    list.removeSelected(selection);
+    EXPECT_EQ(list.rows, (Texts { "あ", "い" }));
+    EXPECT_EQ(list.keys, (std::vector<std::uint32_t> { 4, 1 }));
+    list.sort(ListOrder::DrawOrder);
+    EXPECT_EQ(list.rows, (Texts { "い", "あ" }));
+
+    // A selection for a longer or a shorter list touches neither the texts nor the keys.
+    for (std::size_t staleRows : { 5u, 1u }) {
+        RowSelection stale = selectionOf(staleRows, { 0 });
+        EXPECT_EQ(list.copySelected(stale), "");
+        list.removeSelected(stale);
+        EXPECT_EQ(list.rows, (Texts { "い", "あ" }));
+        EXPECT_EQ(list.keys, (std::vector<std::uint32_t> { 1, 4 }));
+        EXPECT_EQ(stale.size(), 2u);
+        EXPECT_EQ(stale.count(), 0u);
+    }
+}
+
 TEST(ListOperations, DigitKeysMatchTheCollatorsOwn)
 {
     TextSortKeys quick;
@@ -251,6 +302,12 @@
     // "い" and "イ" compare equal, so key order puts 1 before 3. "う" follows them, and the broken
     // bytes (key 2) come last.
     EXPECT_EQ(order, (RowOrder { 1, 3, 0, 2 }));
+    // Copy gives the texts as they are: nothing cut, and the broken bytes not replaced.
+    EXPECT_EQ(list.copySelected(selectionOf(4, { 2, 3 })), texts[0] + "\r\n" + texts[2]);
+    RowSelection firstTwo = selectionOf(4, { 0, 1 });
+    list.removeSelected(firstTwo);
+    EXPECT_EQ(list.rows, (Texts { texts[0], texts[2] }));
+    EXPECT_EQ(list.keys, (std::vector<std::uint32_t> { 0, 2 }));
 
     TextSortKeys ready;
     // Room reserved for one key is far less than this text needs; the key built with it must still
